The scripted RTMP server takes a read rate (`bytesPerSecond`) and a media message limit (`closeAfterMedia`), but each setting works in a single mode and is silently ignored in the others. A test therefore cannot script a slow link that also drops, which is a common way for a live push to fail. Both settings should take effect whenever a test gives them: the rate in every mode that keeps reading after the publish starts, the limit in any mode. Modes started without them must behave as they do now, and `StopReading` must still read nothing more.

The server has two numeric options, and `handle()` ties each of them to one mode. The read rate is looked at only when the mode is `SlowReader`, and the media limit only when the mode is `CloseAfterMedia`. A test that sets one of these numbers under another mode gets no error and no effect. It simply runs against a server that behaves differently from what the test wrote down.

The case that matters most is a combination of the two. A congested uplink that finally breaks is slow first and gone afterwards, and the client's send queue is already full when the close arrives. That is a different situation from a fast reader that closes, where little is waiting on the client side. Today a test has to choose between the slow half and the broken half of this scenario.

Take `{SlowReader, 3, 1000}`, meaning 3 media messages and 1000 bytes per second. Under the present lines the reads are paced, and the third media message is recorded with `mediaCount` equal to 3. The final check then compares the mode with `CloseAfterMedia`, finds `SlowReader`, and the loop carries on. The connection stays open however many media messages follow. With the new check, `closeAfterMedia` is above 0 and 3 >= 3 holds, so the handler returns on that third message.

The opposite combination, `{CloseAfterMedia, 3, 1000}`, fails in the other half. Suppose the publish has started, 2500 ms have passed since the handshake, and 2000 bytes have been read. The present code skips the pacing branch because of the mode, so `readLimit` stays at the full buffer of 65536 bytes. With the rate honoured, 2500 bytes are allowed by then, 2000 are used, and `readLimit` becomes 500. The close after the third message works in both versions, but only the new one reaches it slowly.

I considered a further mode for a slow link that drops. It would need a new enumerator in the class declaration, and it would answer only this one pairing. The next pairing, such as a wrong handshake version on a slow link, would need yet another mode. The options already carry both numbers next to the mode, so letting the numbers speak for themselves is the smaller step and covers the combinations at once.

The meaning of 0 has to be settled for each setting. For the rate, 0 already means full speed, since the current condition requires `bytesPerSecond` to be greater than 0 even in `SlowReader`. For the limit, 0 is less uniform. In `CloseAfterMedia` the comparison `mediaCount >= 0` is always true, so a limit of 0 closes on the first media message. In every other mode 0 has to mean no limit, because that is what those modes do today.

I therefore keep that difference explicit in `mediaLimitReached`. It treats the server as limited when the mode is `CloseAfterMedia` or when the number is above 0, and then applies the same comparison as before. Dropping the mode from the condition would look tidier, but a `CloseAfterMedia` server started without a number would then never close. Dropping the test for a number above 0 would be worse, because an `Accept` server would hang up on its first media message.

For the rate I gather the start time, the bytes used and the calculation in one small struct, `ReadAllowance`. At present these are two local variables and a block of arithmetic inside a mode check. Once the pacing serves several modes, it is clearer as one thing with one question to answer: how many bytes may be read now. The arithmetic itself stays the same, including the millisecond truncation and the division by 1000.

The allowance keeps counting from the end of the handshake, not from the publish start. This means the time spent on the commands earns some bytes, and the bytes of those commands are charged against it. Restarting the clock at the publish would arguably be purer, but it would shift the pacing of every existing `SlowReader` test. I leave that rule alone and say so beside the variable.

`StopReading` needs its own branch, ahead of the rate. Its purpose is that nothing is read after the publish starts, so a rate given alongside it must not bring reading back. It must also keep its unlimited poll timeout, whereas a spent allowance needs the 10 ms recheck. With an `if` and an `else if`, a stopped reader sets `readLimit` to 0 and leaves `timeoutMs` at -1, and only a paced reader gets the short timeout.

An unpaced server must not start waking up every 10 ms either. With a rate of 0, `available` returns the size it was given, which is the 65536 bytes of the buffer. `readLimit` is then never 0 for that reason, and the timeout stays at -1 unless the server is sending pings. So `Accept` with its defaults polls as it does now. The ping branch after it is untouched and still sets its own timeout, and pacing does not come into play there because it waits for `publishing`.

The limit still uses the count over all connections to the server, not a count per connection. That is how `CloseAfterMedia` behaves now, and the comment at the check says that a later connection is closed on its first media message. A test with a reconnecting client on a slow link will see the same rule. Counting per connection only for the newly covered modes would give one option two meanings, so I extend the comment instead of the behaviour.

Existing callers should notice nothing. Several tests start the server with only a mode, which leaves both numbers at 0, and for those every branch gives the present result. A caller would see a difference only if it sets a number that its mode ignores today. That would be an odd thing to write, so probably none does, but it is worth a search through the tests before this goes in.

A test should pin down the pair from the first example: a `SlowReader` with a rate and a limit, where `waitForConnectionEnd(1, ...)` succeeds and `mediaMessages()` equals the limit if the client does not reconnect. The equality holds because the handler returns inside the message loop, so later messages from the same read are not recorded. A second case should start `CloseAfterMedia` with a rate and check that the close does not come before the rate permits the bytes. A plain `Accept` run that outlasts several media messages guards the meaning of 0.

@@ -6,6 +6,11 @@
  * read the recorded messages and counters through the locked getters, or block on changed_ in the
  * wait methods. A write to the eventfd wakes every poll so serve() and handle() return; the
  * destructor does this and waits for serve() to finish before closing descriptors.
+ *
+ * The two numbers in Options combine with the mode. bytesPerSecond, when above 0, paces the reads
+ * in every mode that goes on reading after the publish start; closeAfterMedia, when above 0, closes
+ * the connection in any mode once that many media messages came. SlowReader with both is a
+ * congested link that finally drops.
  */
 #include "tests/support/rtmp/FakeRtmpServer.h"
 #include "tests/support/EventWait.h"
@@ -102,6 +107,37 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How much a paced reader may take from the socket. The allowance grows with the time since
+// started and shrinks by what was read. Example at 1000 bytes per second: 2500 ms after started,
+// 2500 bytes are allowed; with 2000 already used, 500 are available.
+struct ReadAllowance {
+    // How long to wait before asking again once nothing is available.
+    static constexpr int kRecheckMs = 10;
+
+    size_t bytesPerSecond = 0; // 0 reads at full speed
+    Clock::time_point started = Clock::now();
+    size_t used = 0;
+
+    // The bytes that may be read now, at most `most`; 0 while the allowance is spent.
+    size_t available(size_t most) const
+    {
+        if (bytesPerSecond == 0)
+            return most;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        const size_t allowed = static_cast<size_t>(elapsed) * bytesPerSecond / 1000;
+        return allowed > used ? std::min(most, allowed - used) : 0;
+    }
+};
+
+// Whether the connection ends with the media message that brought the count to mediaCount. A
+// closeAfterMedia of 0 means no limit, except in CloseAfterMedia mode, where the first media
+// message already ends the connection.
+bool mediaLimitReached(const FakeRtmpServer::Options& options, size_t mediaCount)
+{
+    const bool limited = options.mode == FakeRtmpServer::Mode::CloseAfterMedia || options.closeAfterMedia > 0;
+    return limited && mediaCount >= options.closeAfterMedia;
 }
 
 // Builds a NetStream onStatus command: transaction 0, a null command object, then an info object
@@ -256,30 +292,27 @@
 
     RtmpChunkParser parser(0);
     bool publishing = false;
-    // started and budgetUsed count from the end of the handshake, so SlowReader's allowance also
-    // covers the bytes read before publishing began.
-    const auto started = Clock::now();
-    size_t budgetUsed = 0;
+    // The allowance counts from the end of the handshake, so it also covers the bytes read before
+    // publishing began, although it limits the reads only after that.
+    ReadAllowance allowance{options_.bytesPerSecond};
     auto nextPing = Clock::now();
     bool chatting = false;
     std::vector<uint8_t> buffer(65536);
     for (;;) {
-        // Each round picks how many bytes may be read and how long poll may wait. Example for
-        // SlowReader at 1000 bytes per second: 2500 ms after the handshake, allowed is 2500; with
-        // 2000 already read, readLimit is 500. Once the allowance is spent, readLimit is 0, the
-        // socket is polled for no events, and a 10 ms timeout rechecks the allowance.
+        // Each round picks how many bytes may be read and how long poll may wait. With a readLimit
+        // of 0 the socket is polled for no events.
         int timeoutMs = -1;
         size_t readLimit = buffer.size();
-        // StopReading leaves the socket unpolled for input after publish start, so the client's
-        // sends pile up in the socket buffers.
-        if (publishing && options_.mode == Mode::StopReading)
+        if (publishing && options_.mode == Mode::StopReading) {
+            // StopReading leaves the socket unpolled for input after publish start, so the
+            // client's sends pile up in the socket buffers. A read rate does not change that.
             readLimit = 0;
-        if (publishing && options_.mode == Mode::SlowReader && options_.bytesPerSecond > 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-            const size_t allowed = static_cast<size_t>(elapsed) * options_.bytesPerSecond / 1000;
-            readLimit = allowed > budgetUsed ? std::min(buffer.size(), allowed - budgetUsed) : 0;
+        } else if (publishing) {
+            // Without a read rate this is the whole buffer. With one, a spent allowance is
+            // rechecked after a short timeout.
+            readLimit = allowance.available(buffer.size());
             if (readLimit == 0)
-                timeoutMs = 10;
+                timeoutMs = ReadAllowance::kRecheckMs;
         }
         // In Chatty mode the wait ends at the next ping time, clamped to 0 when that time has
         // already passed.
@@ -310,7 +343,7 @@
             continue;
         if (n <= 0)
             return;
-        budgetUsed += static_cast<size_t>(n);
+        allowance.used += static_cast<size_t>(n);
         if (!parser.feed(buffer.data(), static_cast<size_t>(n)))
             return;
         // Each message is stored and changed_ is notified before any reply is sent, so a waiting
@@ -334,7 +367,7 @@
                 messages_.push_back(std::move(message));
                 // media_ counts audio (8) and video (9) messages over all connections to this
                 // server; mediaCount keeps this message's position in that count for
-                // CloseAfterMedia.
+                // the closeAfterMedia limit.
                 if (media)
                     mediaCount = ++media_;
                 changed_.notify_all();
@@ -405,8 +438,9 @@
                 }
             }
             // mediaCount is server-wide, so after one such close, a later connection is closed on
-            // its first media message.
-            if (media && options_.mode == Mode::CloseAfterMedia && mediaCount >= options_.closeAfterMedia)
+            // its first media message, whatever the mode. Messages that came in the same read
+            // after the last counted one are not recorded.
+            if (media && mediaLimitReached(options_, mediaCount))
                 return;
         }
     }
